When a fetched remote document gives a key a value that is not a text, such as a number or a nested object, the key is skipped with a warning. After activation its earlier good value is gone too, from memory and from the saved file, so lookups fall back to the built-in default. One typing mistake on the server thus undoes a working setting. A skipped key should keep the text it had before, as long as the resulting set stays within the document's key and size limits. Keys that the new document leaves out must still return to their defaults.

The reply handler in `FetchAsync` parses the body into a fresh `values` map and collects the keys whose value is not a text in `skipped`. Its only use of `skipped` is to log a warning per key. Then `values` is moved into `fetched_`, and `Activate()` replaces `activated_` with that whole set. The skipped key is in neither map by then, so it is treated exactly like a key that the server has deliberately removed.

Those two situations mean different things. A key missing from the document is an instruction to go back to the default, and the comment in `Activate()` says so explicitly. A key that is present with an unusable value says that somebody still wants to set it and got the form wrong. The comment in the handler claims that skipped keys only cause warnings, but after activation they also cost the last good value. The loss is durable, because `Activate()` writes the reduced set to the activated file.

Take an activated set where `GameRemote` holds the text `{"coinReward":500}` and `Spin` holds some other text. The next reply contains `Spin` as a text again, but `GameRemote` as a nested object instead of a quoted string. Today `values` ends up with `Spin` alone, and after `Activate()` a lookup of `GameRemote` goes on to `defaults_`. With the new behaviour `values` holds `Spin` from the reply and `GameRemote` with its earlier text, so a lookup still yields `{"coinReward":500}`. The warning about the skipped key is logged in both cases.

I fill in the earlier text in the reply handler, before `values` becomes `fetched_`. Doing it in `Activate()` looks natural at first, but the list of skipped keys no longer exists there, and storing it would need another member in the class. It also keeps `Activate()` simple: it still replaces one complete set with another, and the rule that absent keys lose their value needs no exception in its code.

I reject two broader alternatives. Laying the new document over `activated_` would preserve skipped keys, but it would also preserve removed ones, and the server could then never withdraw a setting. Refusing the whole document because of one bad value would hold back every correct key in it, whereas the handler is meant to succeed with the others.

The source of the earlier text needs some care when two fetches succeed without an activation between them. The second fetch replaces the first, so the state it should be compared with is the waiting `fetched_`, not `activated_`. If the waiting set has dropped a key and the newest reply has a malformed value for it, bringing the text back from `activated_` would undo the removal. So the handler passes `fetched_` while `haveFetched_` is true and `activated_` otherwise. Activation clears `haveFetched_`, so the choice is right again for the next fetch.

Carrying texts over creates a new risk, because the set can become larger than the document it came from. The saved file goes through `ParseRemoteDocument` on a later run, under the same key and size rules as a download. A set past those limits would probably be refused or cut down on that run, which could lose far more than one key. The helper therefore adds a text only while the set has fewer than `kMaxDocumentKeys` entries and its JSON form stays within `kMaxDocumentBytes`, which are 64 keys and 524288 bytes.

For the size I use the serialized form, since quotes and escapes count there. Suppose key `A` is activated with 307200 plain ASCII characters, and the reply has `B` with 256000 such characters and `A` as a number. `B` alone serializes to 256008 bytes and `A` would add 307207, which gives 563215 and exceeds the limit. `A` is then left out as it is today, with a second warning that says why. Each entry's size is added to a running total, so the whole set is serialized only once per reply, and not at all when nothing was skipped.

Both the size calculation and `Activate()` need the map as a JSON object, so I move that small loop into a file-local function that both use. The names and the structure of the saved file stay as they are. The comments on skipped keys and on the replacement of the set have to describe the new rule, because the old wording would mislead the next reader.

A test should activate a document with two texts, fetch one where the first key has a number, activate again and expect the first text unchanged and the second one updated. It should then build a new service on the same data directory and expect the same answers. Further cases are a key that is simply absent, which must return to its default, a skipped key that never had a text, which must gain none, and two successful fetches before one activation. A set already at 64 keys should show that nothing is carried beyond the limit.

@@ -2,8 +2,9 @@
  * Fetches remote key-value texts over HTTP, holds them back until they are activated, and answers
  * lookups. A reply is parsed into fetched_, Activate() copies that to activated_ and to a file,
  * and the constructor reads the file back on a later run. Lookups consult activated_ and then
- * defaults_, so a fetch alone changes no answer. The download and the file both pass through
- * ParseRemoteDocument and so obey the same key and size rules.
+ * defaults_, so a fetch alone changes no answer. A key whose new value is not a text keeps the
+ * text it had before; a key missing from the reply loses it. The download and the file both pass
+ * through ParseRemoteDocument and so obey the same key and size rules.
  */
 #include "services/RemoteConfigService.h"
 
@@ -19,6 +20,39 @@
 namespace services {
 
 using nlohmann::json;
+
+namespace {
+
+// The texts as one JSON object, the form they have in a fetched document and in the file.
+json ValuesToJson(const std::map<std::string, std::string>& values) {
+  json out = json::object();
+  for (auto& [k, v] : values) out[k] = v;
+  return out;
+}
+
+// Gives each skipped key the text it has in `previous`, if any. The result is saved by Activate()
+// and must pass ParseRemoteDocument on a later run, so a text that would take the set past the
+// limits of one document is left out.
+void KeepPreviousValues(const std::vector<std::string>& skipped, const std::map<std::string, std::string>& previous,
+                        std::map<std::string, std::string>& values) {
+  if (skipped.empty()) return;
+  size_t bytes = ValuesToJson(values).dump().size();
+  for (auto& k : skipped) {
+    auto it = previous.find(k);
+    if (it == previous.end() || values.count(k)) continue;
+    // The dumps include quotes and escapes; the 2 bytes are the colon and the comma.
+    const size_t added = json(k).dump().size() + json(it->second).dump().size() + 2;
+    if (values.size() >= Pelmor::FirebaseService::kMaxDocumentKeys ||
+        bytes + added > Pelmor::FirebaseService::kMaxDocumentBytes) {
+      engine::Log::Warning("remote config: no room to keep the previous text of key '" + engine::net::TrimForLog(k, 64) + "'");
+      continue;
+    }
+    values.emplace(k, it->second);
+    bytes += added;
+  }
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(engine::Engine* e) : engine_(e) { LoadActivated(); }
 
@@ -77,12 +111,16 @@
     std::map<std::string, std::string> values;
     std::string err;
     std::vector<std::string> skipped;
-    // A failed reply's body is not parsed. Skipped keys only cause warnings; the fetch still
-    // succeeds with the others.
+    // A failed reply's body is not parsed. Skipped keys cause warnings and keep their previous
+    // text; the fetch still succeeds with the others.
     if (r.ok && Pelmor::FirebaseService::ParseRemoteDocument(r.body, values, err, &skipped)) {
       for (auto& k : skipped)
         engine::Log::Warning("remote config: key '" + engine::net::TrimForLog(k, 64) + "' skipped (its value is not a text)");
-      // Replaces an earlier fetch that was not yet activated, rather than merging with it.
+      // A fetch still waiting for Activate() is the newer state: a key it dropped must not come
+      // back from activated_.
+      KeepPreviousValues(skipped, haveFetched_ ? fetched_ : activated_, values);
+      // Replaces an earlier fetch that was not yet activated; apart from the skipped keys nothing
+      // of it is merged in.
       fetched_ = std::move(values);
       haveFetched_ = true;
       fetchTime_ = engine::services::WallNow();
@@ -108,12 +146,12 @@
 bool RemoteConfigService::Activate() {
   if (!haveFetched_) return false;
   // The whole set is replaced: a key absent from the new document falls back to its default, even
-  // if it was activated before.
+  // if it was activated before. For a key that was present without a text, fetched_ already holds
+  // the previous text where there was one and it fitted.
   activated_ = fetched_;
   // A second call without a new fetch then returns false and does not rewrite the file.
   haveFetched_ = false;
-  json values = json::object();
-  for (auto& [k, v] : activated_) values[k] = v;
+  const json values = ValuesToJson(activated_);
   // LoadActivated() expects exactly these two member names.
   engine::WriteFileAtomic(engine::DataPath(kActivatedFile), json{{"fetchTime", fetchTime_}, {"values", values}}.dump());
   return true;
